The redirect tests do not say what happens when a link or a newlocation address holds an escape that is cut short, such as "%2" or a lone "%". Links come from foreign pages, so the present results for such input should be pinned for both path and address.

redirectPath looks for the first "%2F" in a link and uses the text after it as the replacement for "redir"; without one, it uses the link from its third byte on. downloadAddress decodes "%3A" and "%2F" and leaves other escapes alone. The nearby checks use "/plain", which has no escape, "/redir/redir%2Fx", which has a whole one, and an address whose escapes, such as "%20" and "%3a", are all complete. An escape that breaks off after "%" or "%2" is a different case, because a scanner can mistake it for a whole one or read past the end of the text.

The expected values follow from the documented rules. "/redir?u=%2" holds no "%2F", so the replacement is "edir?u=%2" and the path is "/edir?u=%2?u=%2". If "%2" were mistaken for an escaped slash, the replacement would be empty and the path would be "/?u=%2". In "/redir?u=%2%2Fx" the whole escape directly follows the broken one, so the replacement is "x" and the path is "/x?u=%2%2Fx". This last case matters because a scanner that skips three bytes after a failed match would miss the real "%2F".

For addresses I keep a final "." inside the quotes, since downloadAddress drops the last byte. "a%2F%2." therefore gives "a/%2", and "a%3A%." gives "a:%". I avoid an address that ends in a whole escape, because its result would depend on whether the byte is dropped before or after decoding, which is a separate question. "%2%2Fb." gives "%2/b", which shows that a broken escape does not hide the one behind it.

I pass the links to redirectPath through ExactBytes, which holds them in a heap block of exactly their size, so the address sanitizer can report a read past a trailing "%". addressIn probably does the same for pages already. Two separate tests suit this better than more checks in the existing ones, because a failure then names the broken escape directly. The program itself needs no change.

@@ -40,6 +40,15 @@
     // the "redir" inside that inserted text is not replaced again.
     EXPECT_EQ(*redirectPath("/go?redir"), "/go?o?redir");
     EXPECT_EQ(*redirectPath("/plain"), "/plain");
+}
+
+TEST(RedirectPath, EscapeCutShortIsNoEscapedSlash)
+{
+    // "%2" and "%" do not count as "%2F", so the replacement is the link from index 2 on.
+    EXPECT_EQ(*redirectPath(ExactBytes("/redir?u=%2")), "/edir?u=%2?u=%2");
+    EXPECT_EQ(*redirectPath(ExactBytes("/redir?u=%")), "/edir?u=%?u=%");
+    // A whole "%2F" right behind the one cut short is still found.
+    EXPECT_EQ(*redirectPath(ExactBytes("/redir?u=%2%2Fx")), "/x?u=%2%2Fx");
 }
 
 TEST(RedirectPath, EveryPathWordIsReplaced)
@@ -136,6 +145,16 @@
     EXPECT_EQ(addressIn("newlocation = \"a%20%3a%2f%3A%253A.\";"), "a%20%3a%2f:%253A");
 }
 
+TEST(DownloadAddress, EscapeCutShortStays)
+{
+    // The final "." is the dropped byte, so the first two addresses end in "%2" and "%", which
+    // are too short to be decoded.
+    EXPECT_EQ(addressIn("newlocation = \"a%2F%2.\";"), "a/%2");
+    EXPECT_EQ(addressIn("newlocation = \"a%3A%.\";"), "a:%");
+    // A whole "%2F" right behind the one cut short is still decoded.
+    EXPECT_EQ(addressIn("newlocation = \"%2%2Fb.\";"), "%2/b");
+}
+
 TEST(DownloadAddress, PageWithoutOneGivesNone)
 {
     EXPECT_EQ(addressIn(""), "(none)");
